Queuing a template load should cost only what the command keeps. Today the stream load command sets aside a zeroed 1 MiB buffer even for a tiny template, and every byte passes through that buffer before it reaches the command's own copy. The transport load command clones the transport before it finds out that there is no report. Please make the stream copy direct and proportionate to the template, and have load commands refuse a missing report before capturing anything. The captured bytes, the error text and support for streams of unknown size must stay as they are.

A load that arrives while the report is busy is wrapped in a command, and the constructor of that command captures what the load will need later. The report's storage code builds these commands from a stream, a file name or a transport, in the middle of another action. The capture is therefore extra work placed on top of a running preparation, and it should be no larger than what the command ends up holding.

The constructor of TfrxLoadFromStreamCommand does not meet that standard. It declares a std::vector of 1 << 20 bytes, which is value-initialised, so 1,048,576 zeros are written before the first Read. Each block is then read into that vector and copied again into FStream by WriteBuffer. The buffer is released when the constructor ends, so none of it belongs to what the command keeps.

Take a TMemoryStream that holds the three bytes "abc", positioned at its start. Today the constructor allocates and clears 1 MiB, reads 3 bytes into it, writes those 3 bytes to FStream, gets 0 from the second Read and rewinds. The result is correct, but the scratch buffer is several hundred thousand times larger than the template.

The stream classes already offer what a better copy needs. TStream::ReadRemainingInPlace gives a view of the bytes from the position to the end when the stream holds them in memory, and it moves the position past them just as reading would. For any other stream it returns no value and reads nothing. With the view in hand, a single WriteBuffer is the whole copy. For "abc" that means one write of 3 bytes, no scratch buffer, and a captured stream of size 3 at position 0, as before.

Some sources still have to be read, a TFileStream for example. For those I can use TMemoryStream::WriteInPlace, which extends the stream and returns the new memory so that the caller can fill it. The source then reads straight into the command's copy and the intermediate buffer disappears. WriteInPlace is meant for callers that know the target is exactly a TMemoryStream, and that holds here because the command creates the object itself.

The delicate part is a short Read. WriteInPlace grows the size by the full block, but the source may deliver less. I keep a count of the bytes really received, move the copy's position back to that count after each Read, and let the next WriteInPlace reuse the unfilled tail. When Read returns zero or less, SetSize cuts the copy to the count. Without that last call the captured template would end in unset bytes, so this call is essential for correctness.

For the block size I start at 64 KiB and double up to the present limit of 1 MiB, but only when a Read fills its block completely. A small file then never causes a megabyte to be set aside, and a stream that delivers a few bytes at a time stays at the small block. No single Read asks for more than 1 MiB, which is also the limit today.

A file of 102,400 bytes shows the steps. At present the first Read returns all 102,400 bytes and the second returns 0. In the new form the first Read asks for 65,536 bytes and gets them, the second asks for 131,072 and gets 36,864, and the third gets 0. At that moment the copy's size is 233,472, and SetSize brings it back to 102,400. The price is one more Read call, which I accept in exchange for dropping the cleared buffer and the second copy of each byte.

I considered asking the source for its size and allocating once. The existing comments rule that out: the loop deliberately reads until Read returns zero or less so that the size is never requested, and a stream of unknown size depends on this. TStream::CopyFrom and LoadFromStream are unattractive for a similar reason. With a non-positive count CopyFrom takes the whole source from its start, and LoadFromStream also reads from the start, whereas the command promises to copy from the current position. ReadRemaining would respect the position, but it returns a vector that would have to be copied once more.

The second piece of waste is in how a missing report is refused. TfrxLoadFromCommand calls transport.NewNoRegister() in its initialiser list and tests the report pointer only in the body, so a request that is bound to fail clones a transport first. The stream command likewise builds its TMemoryStream before the test, although it reads nothing from the source until the test has passed. The same test and the same text appear in all three load constructors.

FReport is the first data member in each of these classes, so its initialiser runs before those of the other data members. If the check happens there, a null pointer throws before a transport is cloned, a stream is read or a file name is copied. One small function template can serve all three constructors, since the stream command stores a TfrxComponent pointer and the other two store a TfrxReport pointer. The exception remains EArgumentException with the text "A load command needs a report". The only difference in outcome is that, without a report, a failure inside the cloning can no longer hide that exception.

Exception safety needs no extra code. If the source's Read throws, or the copy cannot grow, the partly filled TMemoryStream is owned by a local std::unique_ptr and is freed as the exception leaves. The command never comes into existence, so nothing incomplete can be queued. An empty source is also harmless: an empty view is not written at all, and on the reading path the count stays 0 and SetSize(0) leaves an empty copy.

Skipping Read for streams held in memory is safe only because of the contract of ReadRemainingInPlace: a descendant of a memory stream whose Read does more than copy must override that function as well. I rely on this rule and do not test for concrete stream types. Any stream class in the program that breaks the rule would already be wrong for other users of the function, but its descendants are probably worth a quick check.

Tests should compare the bytes captured from a memory stream positioned past its start, and check that the source is left at its end. A second group should use a source that returns no view, fails when asked for its size and gives short reads, with lengths just below, at and just above 65,536 bytes, and should expect the exact size each time. A last case should pass a null report together with a transport and expect the same EArgumentException with no clone made.

@@ -1,13 +1,18 @@
 /*
  * Captures what each deferred request needs at the moment it is made, so that Run can replay the
  * request later against the same report. A load command copies the stream's bytes or clones the
- * transport, and a prepare command takes a copy of the engine options. The manager keys queued
+ * transport, and a prepare command takes a copy of the engine options. A load command refuses a
+ * missing report before it captures anything, and copies a stream straight into the memory it
+ * keeps, without a buffer in between. The manager keys queued
  * commands by name, lets a later command replace one of the same name, and drains the map in key
  * order, taking each command out before running it.
  */
 #include "report/model/report_commands.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scope_guard.h"
@@ -18,22 +23,65 @@
 
 namespace vgl {
 
+// ---- What the load commands capture ------------------------------------------------------------
+
+namespace {
+
+// Answers the report a load command is made for, or raises EArgumentException for none. The
+// commands call it for their first member, so a request without a report is refused before a
+// stream is read or a transport is cloned.
+template <class T>
+T* RequireReport(T* report) {
+    if (!report)
+        throw EArgumentException(u"A load command needs a report");
+    return report;
+}
+
+// Reads `stream` to its end straight into the memory of `copy`, which is empty and exactly a
+// TMemoryStream (WriteInPlace asks for that). Reading until Read returns zero or less means the
+// stream's size is never asked for.
+void ReadToEnd(TStream& stream, TMemoryStream& copy) {
+    // The blocks start small, so a short template takes little memory, and double up to 1 MiB
+    // while the stream fills them.
+    constexpr std::int64_t firstBlock = 1 << 16;
+    constexpr std::int64_t largestBlock = 1 << 20;
+    std::int64_t block = firstBlock;
+    std::int64_t filled = 0;
+    for (;;) {
+        const std::span<std::uint8_t> room = copy.WriteInPlace(block);
+        const std::int64_t read = stream.Read(room.data(), block);
+        if (read <= 0)
+            break;
+        filled += read;
+        // After a short read the next block begins in the part that was left unfilled.
+        copy.SetPosition(filled);
+        if (read == block)
+            block = std::min(block * 2, largestBlock);
+    }
+    // Cuts off the unfilled rest of the last block.
+    copy.SetSize(filled);
+}
+
+// A copy of `stream` from its position to its end, rewound. A stream that holds its bytes in
+// memory is copied in one write; any other stream is read.
+std::unique_ptr<TMemoryStream> CopyRemaining(TStream& stream) {
+    auto copy = std::make_unique<TMemoryStream>();
+    if (const auto held = stream.ReadRemainingInPlace()) {
+        if (!held->empty())
+            copy->WriteBuffer(*held);
+    } else {
+        ReadToEnd(stream, *copy);
+    }
+    copy->SetPosition(0);
+    return copy;
+}
+
+} // namespace
+
 // ---- TfrxLoadFromStreamCommand ---------------------------------------------------------------
 
 TfrxLoadFromStreamCommand::TfrxLoadFromStreamCommand(TfrxComponent* report, TStream& stream)
-    : FReport(report), FStream(std::make_unique<TMemoryStream>()) {
-    // This check runs after the members are built; on the throw, the copy stream is freed with
-    // them.
-    if (!report)
-        throw EArgumentException(u"A load command needs a report");
-    // Copied in blocks of at most 1 MiB, so a stream of unknown size is read to its end.
-    constexpr std::int64_t blockSize = 1 << 20;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
-    // Reading until Read returns zero or less means the stream's size is never asked for.
-    for (std::int64_t read; (read = stream.Read(block.data(), blockSize)) > 0;)
-        FStream->WriteBuffer(block.data(), read);
-    FStream->SetPosition(0);
-}
+    : FReport(RequireReport(report)), FStream(CopyRemaining(stream)) {}
 
 TfrxLoadFromStreamCommand::~TfrxLoadFromStreamCommand() = default;
 
@@ -47,9 +95,7 @@
 
 TfrxLoadFromCommand::TfrxLoadFromCommand(TfrxReport* report, const TfrxCustomIOTransport& transport,
                                          const String& fileName)
-    : FReport(report), FTransport(transport.NewNoRegister()), FFileName(fileName) {
-    if (!report)
-        throw EArgumentException(u"A load command needs a report");
+    : FReport(RequireReport(report)), FTransport(transport.NewNoRegister()), FFileName(fileName) {
     // The clone is made first and then given the original's filter and shared properties; the
     // command keeps no reference to the original.
     FTransport->AssignFilter(&transport);
@@ -63,10 +109,7 @@
 }
 
 TfrxLoadFromFileCommand::TfrxLoadFromFileCommand(TfrxReport* report, const String& fileName, bool exceptionIfNotFound)
-    : FReport(report), FFileName(fileName), FExceptionIfNotFound(exceptionIfNotFound) {
-    if (!report)
-        throw EArgumentException(u"A load command needs a report");
-}
+    : FReport(RequireReport(report)), FFileName(fileName), FExceptionIfNotFound(exceptionIfNotFound) {}
 
 void TfrxLoadFromFileCommand::Run() {
     FReport->LoadFromFile(FFileName, FExceptionIfNotFound);
